When the texture generator's output stops matching the committed art, the test tells me too little. For a PNG it names one pixel, for the JPEG it gives no position, and a missing or wrongly sized file ends the run before the remaining files are compared. I want each file judged on its own, with a failure saying how many pixels differ, by how much and in which part of the picture. The same comparison should cover files made through the name filter. Art marked as grey should also be checked to come out with one channel.

WritesTheCommittedPixels runs the generator into a temporary folder and then walks kFiles, loading each made file and its committed twin. Its verdict is sound, because a PNG has to match byte for byte and a JPEG has to stay within a mean and a worst channel difference. What it says when the verdict is bad is much weaker, and that is what I want to improve.

For a PNG, the loop advances `first` until two bytes differ and prints the pixel that byte belongs to. This is the first difference in row order and nothing more. One stray pixel and a picture that is wrong from that point on produce the same kind of message, so whoever reads it has to open both files to learn which of the two happened.

For a JPEG, the loop does compute `total` and `worst`, but the two EXPECT_LT lines carry no extra text. A failure prints the mean or the worst value against its limit and gives no hint of where in the picture the error lies. It does not suggest running tools/texgen/regen either, although the PNG branch does.

The third weakness is control flow. The ASSERT_TRUE and ASSERT_EQ calls sit directly in the TEST body, and a fatal assertion returns from the function it stands in. If one file fails to load or has another size, the test ends there and the files after it in kFiles are not compared. A change to shared drawing code can plausibly affect many files, so the first run should list all of them.

The remedy for all three is to separate measuring from judging. A function called Compare takes two pictures of the same size and returns a Difference, which holds the number of differing pixels, the largest channel difference, the mean over all channels and the smallest box around the differing pixels. A second function, ExpectCommittedPixels, loads the two files, checks that they can be compared, and applies the PNG or JPEG rule to that Difference.

Putting the judgement in its own void function also solves the control flow problem. The fatal assertions can stay fatal, which they must be, because comparing pictures of unequal size would index past the end of the smaller one. They now return only from ExpectCommittedPixels, so the loop in the test moves on to the next file. I considered keeping the body inline and turning the assertions into EXPECT calls followed by `continue`, but that is clumsier and could not be reused by another test.

A small example shows the gain. Take two pictures 5 pixels wide and 4 high, with every byte 100, and in the second one set the blue of pixel (3, 1) to 90 and the alpha of pixel (1, 2) to 130. The present loop stops at byte 34, which is pixel index 8, and reports pixel (3, 1). It says nothing about the second pixel or about the size of either error.

With Compare the same pair gives 2 differing pixels, a worst difference of 30, and a box from (1, 1) to (3, 2) with both corners included. The mean is 40 divided by 80 channels, which is 0.5. The box corner (1, 1) is not itself a differing pixel, and that is correct, since the box only bounds them. The message then reads as two pixels, off by up to 30, in a small region, which is enough to tell a local slip from a global one.

The strictness must not move. A PNG passes only when the count of differing pixels is 0, which is the same condition as every byte being equal, because a pixel counts as soon as one of its four channels differs. For a JPEG the mean is still the sum of absolute channel differences divided by the number of bytes, and the limits remain 1.5 and 48. Both branches now carry the same description, including the advice to run tools/texgen/regen.

The box needs some care at its start. If x0 and y0 simply began at 0 and took the minimum, they would stay at 0 for every picture, so the first differing pixel has to set them outright. For x1 and y1 a start of 0 is harmless, because the maximum with any coordinate is right. When nothing differs the box is meaningless, but it is only printed when an expectation fails, and with no differing pixels none of them can.

There is also something that the pixel comparison cannot see. Load asks stbi_load for four channels, so a grey file and a colour file with equal channels give identical bytes, and the real channel count is put into a local variable and dropped. The generator's catalogue has a `grey` flag, documented as writing one grey channel for height maps. I therefore keep the count in Pixels and expect 1 for each catalogue entry with that flag, reading the freshly made file. I do not compare the count with the committed file, since the flag is the clearer statement of what is intended.

The name filter is the other path worth covering. ProgramRefusesBadArguments asks for hud/WhiteBlock and hud/cross and checks only the set of file names that appear. Empty or wrongly drawn files would pass. Since ExpectCommittedPixels takes a path and a name, running it over `written` is a two-line loop, and it should hold because the filter is meant to choose files and not to change how they are drawn.

Compare itself deserves a test, because a comparison that always returned 0 would let every PNG check pass silently. The 5 by 4 example above suits this well: the later row holds the smaller x, so a box built only from the first and last differing pixels would come out wrong. I also pin that a picture compared with its own copy gives no differing pixels and a worst difference of 0.

The comment at the head of the file describes the generator run as one that must give the committed pixels, so I extend it to mention files picked by name. Nothing here needs a new header, since the standard pieces used are ones the file already relies on, and the catalogue header already declares the `grey` flag. The added cost at run time should be small: the generator runs no more often than before, and the extra work is a second load of any grey file and the comparison of the filtered ones.

@@ -1,7 +1,7 @@
 // The texture generator against the committed art: it runs into a temporary folder and must give
-// the committed pixels; every file the game names exists at its size; and the pictures keep the
-// properties the code that draws them relies on (clear margins, hot spots, light skinned faces,
-// seamless tiles, the terrain's heights).
+// the committed pixels, whether it makes every file or a few picked by name; every file the game
+// names exists at its size; and the pictures keep the properties the code that draws them relies
+// on (clear margins, hot spots, light skinned faces, seamless tiles, the terrain's heights).
 #include "ArtCatalog.h"
 #include "Noise.h"
 #include "TestSupport.h"
@@ -143,6 +143,7 @@
 {
     int width = 0;
     int height = 0;
+    int channels = 0; // as stored in the file; rgba always holds four
     std::vector<unsigned char> rgba;
 
     bool Loaded() const { return !rgba.empty(); }
@@ -158,8 +159,7 @@
 Pixels Load(const std::string& path)
 {
     Pixels px;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &px.width, &px.height, &channels, 4);
+    unsigned char* data = stbi_load(path.c_str(), &px.width, &px.height, &px.channels, 4);
     if (data != nullptr)
     {
         px.rgba.assign(data, data + static_cast<size_t>(px.width) * px.height * 4);
@@ -181,6 +181,71 @@
 bool IsJpeg(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+}
+
+// How two pictures of one size differ: how much, and in which part of the picture.
+struct Difference
+{
+    int pixels = 0;                     // those with any channel off
+    int worst = 0;                      // the largest difference in one channel
+    double mean = 0.0;                  // over every channel of every pixel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box round those pixels, both corners included
+};
+
+// The two pictures must have the same size.
+Difference Compare(const Pixels& made, const Pixels& kept)
+{
+    Difference d;
+    double total = 0.0;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x)
+        {
+            const unsigned char* a = made.At(x, y);
+            const unsigned char* b = kept.At(x, y);
+            int off = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                const int step = std::abs(a[k] - b[k]);
+                total += step;
+                off = std::max(off, step);
+            }
+            if (off == 0)
+                continue;
+            d.x0 = d.pixels == 0 ? x : std::min(d.x0, x);
+            d.y0 = d.pixels == 0 ? y : std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.worst = std::max(d.worst, off);
+            ++d.pixels;
+        }
+    d.mean = total / made.rgba.size();
+    return d;
+}
+
+// The file at `path` must show what the committed file `name` shows. A fatal failure ends only
+// this check, so a caller with a list of files goes on to the next one.
+void ExpectCommittedPixels(const std::string& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Pixels made = Load(path);
+    const Pixels kept = LoadCommitted(name);
+    ASSERT_TRUE(made.Loaded());
+    ASSERT_TRUE(kept.Loaded()) << "not committed; run tools/texgen/regen";
+    ASSERT_EQ(made.width, kept.width);
+    ASSERT_EQ(made.height, kept.height);
+    const Difference d = Compare(made, kept);
+    const std::string report = std::to_string(d.pixels) + " pixels differ, by up to " +
+                               std::to_string(d.worst) + ", from (" + std::to_string(d.x0) + ", " +
+                               std::to_string(d.y0) + ") to (" + std::to_string(d.x1) + ", " +
+                               std::to_string(d.y1) + "); run tools/texgen/regen";
+    if (IsJpeg(name))
+    {
+        // A JPEG is compared within what another encoder build might round differently.
+        EXPECT_LT(d.mean, 1.5) << report;
+        EXPECT_LT(d.worst, 48) << report;
+        return;
+    }
+    EXPECT_EQ(d.pixels, 0) << report;
 }
 
 // Every pixel outside the rectangle [x0, x1) x [y0, y1) is fully clear.
@@ -206,34 +271,15 @@
     testsupport::TempWorkDir dir;
     ASSERT_EQ(RunTexgen(dir.Path() + "/out"), 0);
     for (const Expected& e : kFiles)
-    {
-        SCOPED_TRACE(e.name);
-        const Pixels made = Load(dir.Path() + "/out/" + e.name);
-        const Pixels kept = LoadCommitted(e.name);
-        ASSERT_TRUE(made.Loaded());
-        ASSERT_TRUE(kept.Loaded()) << "not committed; run tools/texgen/regen";
-        ASSERT_EQ(made.width, kept.width);
-        ASSERT_EQ(made.height, kept.height);
-        if (IsJpeg(e.name))
-        {
-            // A JPEG is compared within what another encoder build might round differently.
-            double total = 0.0;
-            int worst = 0;
-            for (size_t i = 0; i < made.rgba.size(); ++i)
-            {
-                const int d = std::abs(made.rgba[i] - kept.rgba[i]);
-                total += d;
-                worst = std::max(worst, d);
-            }
-            EXPECT_LT(total / made.rgba.size(), 1.5);
-            EXPECT_LT(worst, 48);
-            continue;
-        }
-        size_t first = 0;
-        while (first < made.rgba.size() && made.rgba[first] == kept.rgba[first])
-            ++first;
-        EXPECT_EQ(first, made.rgba.size()) << "differs at pixel (" << (first / 4) % made.width << ", "
-                                           << (first / 4) / made.width << "); run tools/texgen/regen";
+        ExpectCommittedPixels(dir.Path() + "/out/" + e.name, e.name);
+
+    // Loading widens every file to four channels, so the comparison cannot tell grey from colour.
+    for (const texgen::ArtFile& art : texgen::AllArt())
+    {
+        if (art.grey)
+        {
+            EXPECT_EQ(Load(dir.Path() + "/out/" + art.name).channels, 1) << art.name;
+        }
     }
 }
 
@@ -749,6 +795,30 @@
     }
 }
 
+// The checks against the committed art rest on this comparison: it must see a difference in any
+// channel and box the differing pixels, whichever order they come in.
+TEST(TexGen, ComparisonCountsAndBoxesTheDifferingPixels)
+{
+    Pixels made;
+    made.width = 5;
+    made.height = 4;
+    made.rgba.assign(5 * 4 * 4, 100);
+    Pixels kept = made;
+    EXPECT_EQ(Compare(made, kept).pixels, 0);
+    EXPECT_EQ(Compare(made, kept).worst, 0);
+
+    kept.rgba[(1 * 5 + 3) * 4 + 2] = 90;  // the blue of pixel (3, 1)
+    kept.rgba[(2 * 5 + 1) * 4 + 3] = 130; // the alpha of pixel (1, 2)
+    const Difference d = Compare(made, kept);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_DOUBLE_EQ(d.mean, 0.5);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+}
+
 TEST(TexGen, ProgramRefusesBadArguments)
 {
     testsupport::TempWorkDir dir;
@@ -765,4 +835,7 @@
         if (entry.is_regular_file())
             written.insert(fs::relative(entry.path(), dir.Path() + "/some").generic_string());
     EXPECT_EQ(written, (std::set<std::string>{"hud/WhiteBlock.png", "hud/cross.png"}));
-}
+    // Picked by name, they are the same pictures as in a full run.
+    for (const std::string& name : written)
+        ExpectCommittedPixels(dir.Path() + "/some/" + name, name);
+}
